For each mode and display rate, the pacing benchmark reports how many refreshes bring no new frame. On a display more than twice as fast as the mode, that total does not show whether frames stay up evenly or for uneven stretches, which is what the eye notices as judder. Report how many refreshes in a row new frames stay on the display, with the time in milliseconds and the number of frames for each length.

The report ends with a total of the refreshes without a new frame and a total of those with two. For a display only slightly faster than the mode, the first total is nearly enough, because each repeat probably stands alone and means one frame shown twice. Once the display refreshes more than twice per frame, repeats are normal, and the total only gives an average. A steady alternation of two and three refreshes and an uneven mix of one and four can produce the same number.

Text mode on a 144 Hz display shows the gap. The mode runs at 70.086 Hz, so there are about 2.05 refreshes per frame. Over the minute, the present line says that roughly 4430 of about 8640 refreshes have no new frame and that none has two. That looks alarming and says nothing about evenness. With the new line, the same run should also say that about 3970 frames are held for 2 refreshes (13.9 ms) and about 230 for 3 refreshes (20.8 ms), so the reader sees that no frame strays outside those two lengths. On a 60 Hz display, every refresh gets a new text mode frame, so the line should have the single entry of 1 refresh (16.7 ms).

I derive the lengths from `newFramesPerRefresh`, which already says which refresh brings a new frame. The distance from one such refresh to the next is how long the picture stays. Working from the frame numbers instead would mean repeating the rounding that assigns a frame to a refresh. I also prefer a count per length to a shortest and longest pair like the one printed for drops: a range of 2 to 3 would hide whether the 3 is rare or common. A `std::map` keyed by the length suits this, since there are few distinct lengths and it yields them in rising order. That needs the `<map>` header.

The edges need some care. Counting starts at refresh 2, and the first refresh with a new frame only sets `lastNew`, because nothing before it can be measured. The last frame has no successor within the minute, so its length would be cut short, and I leave it out. A refresh that gets two new frames counts once, because only one picture is visible there. If the display rate is so low that no length can be measured, the map stays empty and the extra line is omitted. The existing output lines keep their text, and the new line follows them, so anything that reads this output by line position has to allow for one more line per report. The comment at the top lists what is reported, so it has to mention the new figure too.

A test should pin down that text mode at 60 Hz yields only the length 1, and that at 144 Hz it yields exactly the lengths 2 and 3. It is also worth checking that the lengths multiplied by their counts add up to the distance between the first and last refresh with a new frame.

@@ -1,13 +1,15 @@
 // Which frames of each mode the window shows on a display of a given
 // refresh rate: the pattern of the first 70 frames ('#' shown, '.'
 // dropped), the frames dropped a second, the shortest and longest run of
-// frames between two drops, and the refreshes that get no new frame (a
-// repeat) or more than one, over a minute of frames. Text mode and mode 13h
-// run at 70.086 Hz, 640x480 at 59.94 Hz.
+// frames between two drops, the refreshes that get no new frame (a repeat)
+// or more than one, and for how many refreshes in a row the new frames stay
+// on the display, over a minute of frames. Text mode and mode 13h run at
+// 70.086 Hz, 640x480 at 59.94 Hz.
 // Usage: pacing_bench [DISPLAY_HZ...]   (60 75 144 by default)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     std::printf(", one every %llu to %llu frames", (unsigned long long)shortest, (unsigned long long)longest);
   std::printf("; %ld refreshes of %llu without a new frame, %ld with two\n", repeats, (unsigned long long)refreshes,
               doubles);
+  // How long the new frames stay: the refreshes from one that brings a new
+  // frame to the next that does. The last frame is left out, since the end
+  // of the minute cuts its time short.
+  std::map<uint64_t, uint64_t> framesByHold;
+  uint64_t lastNew = 0;
+  for (uint64_t r = 2; r <= refreshes; ++r) {
+    if (newFramesPerRefresh[r] == 0) continue;
+    if (lastNew > 0) ++framesByHold[r - lastNew];
+    lastNew = r;
+  }
+  if (framesByHold.empty()) return;
+  std::printf("%-10s %13s  new frames held", "", "");
+  const char* separator = "";
+  for (const auto& [hold, count] : framesByHold) {
+    const double milliseconds = 1000.0 * hold * display / platform::kSecond;
+    std::printf("%s for %llu refresh%s (%.1f ms): %llu", separator, (unsigned long long)hold, hold == 1 ? "" : "es",
+                milliseconds, (unsigned long long)count);
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
